The analytics tests check a run whose file and clock are set up and then left alone. `Analytics` also promises what happens when those change during a run. An empty file name stops the appending, another file takes the later reports, an empty clock puts "time" back to 0, a Reset forgets file and clock, and a failing file warns again once a write has succeeded in between. None of this is tested, so a regression could silence a second failure or write to a dropped file unnoticed. Please cover these cases, plus recovery after the file size limit is lifted.

The tests here follow one pattern: set up the file or the clock, report, and look at the result. What they leave out is the second transition. The failing-file test stops after the folder appears and one report lands, the cut-short test stops after the first good append, and the size-limit test stops as soon as the limit has done its damage. Each ends where the next interesting state begins.

The header of `Analytics` is explicit about those later states. `UseFile` says that "" stops the appending, `UseClock` says that an empty function means 0, the failure rule is that a warning comes again only after a write has succeeded, and the engine context's Reset forgets the reports, the file and the clock. These are promises to whoever wires up the game, so they deserve checks as much as the first-time behaviour does.

The warning rule matters most. Half of it is pinned already: repeated failures give one line. The other half, that a success re-arms the warning, is not. Suppose the flag that remembers a failure were never cleared. The cut-short test would still pass, because its last captured output is expected to be empty and a stuck flag also produces empty output. With a second failure in the same test, the captured text would have 0 lines where 1 is expected, and the mistake would show.

I want that second failure in both places where a file already fails and recovers, because the causes differ. In one the folder is missing, so there is nothing to write to. In the other the fault hook returns `ENOSPC` at `FileStep::Append`, so the write itself fails partway. The same check fits both: two reports, exactly one warning line, a given text in that line, and both reports counted. That is worth a fixture helper, `ReportTwiceExpectingOneWarning`, which takes the text to look for: the path in the first case, the `strerror` text in the second.

Under it sits a smaller helper, `StderrOf`, which captures stderr around a callable. Several of the new checks need to say that a step prints nothing, and writing the capture pair out each time would hide the point. I make it a template so that it takes a lambda directly and needs no further header. The captures that exist in the older tests can stay as they are; rewriting them would not test anything more.

For the missing folder, the sequence continues from the state that the test has already reached: one line in the file. I delete the folder with everything in it, report twice through the helper, and check that the file does not exist. Then the folder comes back, a lost game with score 4 is reported, and the file must hold exactly that one line. The two reports made during the outage are not written later, which fits the rule that a failed report simply stays in memory.

For the cut-short append, I save the text of the two-line file, install the same `ENOSPC` hook again and report twice. The file must still be byte for byte the saved text, so the partial line is taken back off on a later failure as well as on the first one. The hook can stay set at the end, since the fixture's teardown clears it.

The size-limit test now ends with the file holding just the earlier line. That shows that nothing partial is left, but not that the file is still usable after a real short write. Once the limit is restored, a won game with score 5 should land silently as the second line. I put this after the existing check on the contents, so that check still sees the state right after the failure. By then the pipe capture has finished, so the usual gtest capture is safe to use.

The clock case belongs in the test about order and game time, because it needs the same reports. After the two games, `UseClock({})` drops the clock and one more report is made. The expected list is the existing four reports plus one with "time" 0.0. If an empty function were ignored, the fifth report would carry the old clock's value instead, and comparing the whole list also shows that the earlier times are untouched.

Stopping the file gets its own test. One report is written, the name is set to "", and a won game is reported. The file must be unchanged, the folder must still have one entry, stderr must be empty, and memory must hold two reports. The empty stderr matters, because an implementation that tried to open an empty path would fail and warn, and that is not what "stops" means. Naming the same file again and reporting a loss must give two lines, the start and the loss. The win reported in between must not turn up late.

Switching files gets another test, and I make the second file harder on purpose: it starts with one whole line followed by a torn fragment. The cutting back of a torn tail is described as happening before a file's first report, so it has to happen for a file named mid-run too, not once per process. After a win and a start, the second file must have three lines: the earlier one, `game_finished` and `game_started`. There must be one warning, for the torn line, and the first file must keep exactly what it had.

The Reset test sets a file and a clock fixed at 12.5, reports once, and checks that 12.5 is in the line written. After the Reset it first expects no reports and a count of 0, then reports again. The file must not grow, the count must be 1, and the single kept report must equal a game start at 0.0. That one comparison catches both a surviving clock and a surviving report, while the file text catches a surviving file.

I considered checking that a second bad file warns although a first bad one has already warned and nothing has succeeded in between. The header's wording speaks of a write having succeeded and does not say whether changing the file counts as a fresh start. The implementation probably treats each file separately, but a test should not settle a question that the documentation leaves open, so I leave it out.

No engine code has to change, since each expectation comes from the documented behaviour or from what the neighbouring tests already establish. The comment at the top describes the tests as being about order and appending, so it gains a clause about the file and the clock changing during a run. The existing checks stay as they are, and the new ones come after them in each test, so a failure in an older check still points at the same behaviour as before.

@@ -1,4 +1,5 @@
-// Game reports: kept in order with their game time, and appended to the log file.
+// Game reports: kept in order with their game time, and appended to the log file, also
+// when the file or the clock goes, changes or comes back during a run.
 #include "engine/platform/Analytics.h"
 
 #include "engine/EngineContext.h"
@@ -58,6 +59,28 @@
 
     static int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+    // What `steps` writes to stderr.
+    template <class Steps>
+    static std::string StderrOf(Steps steps) {
+        testing::internal::CaptureStderr();
+        steps();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Two reports while the file cannot take them: one warning for both, with `mention`
+    // in it, and both are counted and kept.
+    static void ReportTwiceExpectingOneWarning(const std::string& mention) {
+        const size_t before = Analytics::Count();
+        std::string warning = StderrOf([] {
+            Analytics::GameStarted();
+            Analytics::GameFinished(true, 2);
+        });
+        EXPECT_EQ(CountLines(warning), 1) << warning;
+        EXPECT_NE(warning.find(mention), std::string::npos) << warning;
+        EXPECT_EQ(Analytics::Count(), before + 2);
+        EXPECT_EQ(Analytics::Reports().back()["event"], "game_finished");
+    }
+
     TempFolder folder;
 };
 
@@ -70,6 +93,13 @@
     double clock = 0;
     PlayTwoGames(clock);
     EXPECT_EQ(Kept(), ExpectedReports());
+
+    // An empty clock puts "time" back to 0; the reports before it keep theirs.
+    Analytics::UseClock({});
+    Analytics::GameFinished(true, 1);
+    auto expected = ExpectedReports();
+    expected.push_back(json{{"event", "game_finished"}, {"result", "won"}, {"score", 1}, {"time", 0.0}});
+    EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(AnalyticsTest, EachReportIsAppendedAsOneJsonLine) {
@@ -102,6 +132,18 @@
     auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "game_started");
+
+    // That write re-armed the warning: the folder going away again is told again.
+    std::filesystem::remove_all(folder.File("missing"));
+    ReportTwiceExpectingOneWarning(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Back once more, the file takes the next report, not the ones it missed.
+    std::filesystem::create_directory(folder.File("missing"));
+    EXPECT_EQ(StderrOf([] { Analytics::GameFinished(false, 4); }), "");
+    lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["score"], 4);
 }
 
 // Memory keeps the last reports only; the count and the file have them all.
@@ -182,6 +224,13 @@
     auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["result"], "lost");
+
+    // That append re-armed the warning: a disk full again is told again, and the file
+    // still keeps its whole lines.
+    const std::string recovered = TempFolder::Read(path);
+    FileFaults::Set([](FileStep step) { return step == FileStep::Append ? ENOSPC : 0; });
+    ReportTwiceExpectingOneWarning(std::strerror(ENOSPC));
+    EXPECT_EQ(TempFolder::Read(path), recovered);
 }
 
 // The same through a real short write: the file size limit stops write() partway, as a
@@ -203,6 +252,13 @@
     std::string warning = capture.Finish();
     EXPECT_EQ(CountLines(warning), 1) << warning;
     EXPECT_EQ(TempFolder::Read(path), "{\"event\":\"earlier\"}\n");
+
+    // With the limit lifted, the next report lands whole after the earlier line.
+    EXPECT_EQ(StderrOf([] { Analytics::GameFinished(true, 5); }), "");
+    auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "earlier");
+    EXPECT_EQ(lines[1]["score"], 5);
 }
 
 // A plain open of a FIFO for writing waits for a reader forever: the name is moved
@@ -225,4 +281,74 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << entries[1];
 }
 
+// An empty name stops the appending while memory goes on; the same file named again goes
+// on after the lines it has.
+TEST_F(AnalyticsTest, EmptyFileNameStopsAppendingUntilAFileIsNamedAgain) {
+    std::string path = folder.File("analytics.jsonl");
+    Analytics::UseFile(path);
+    Analytics::GameStarted();
+    const std::string before = TempFolder::Read(path);
+    ASSERT_EQ(CountLines(before), 1);
+
+    Analytics::UseFile("");
+    EXPECT_EQ(StderrOf([] { Analytics::GameFinished(true, 3); }), "") << "no file is not a failure";
+    EXPECT_EQ(TempFolder::Read(path), before);
+    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(Analytics::Reports().size(), 2u) << "reports stay in memory";
+
+    Analytics::UseFile(path);
+    Analytics::GameFinished(false, 0);
+    auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "game_started");
+    EXPECT_EQ(lines[1]["result"], "lost") << "the report made without a file is not written later";
+}
+
+// A file named during the run takes the reports from then on, and its own torn last line
+// is cut off first, though another file has had reports already.
+TEST_F(AnalyticsTest, AnotherFileTakesTheLaterReports) {
+    std::string first = folder.File("first.jsonl");
+    std::string second = folder.File("second.jsonl");
+    TempFolder::Write(second, "{\"event\":\"earlier\"}\n{\"ev");
+    Analytics::UseFile(first);
+    Analytics::GameStarted();
+    const std::string firstText = TempFolder::Read(first);
+    ASSERT_EQ(CountLines(firstText), 1);
+
+    Analytics::UseFile(second);
+    std::string warning = StderrOf([] {
+        Analytics::GameFinished(true, 3);
+        Analytics::GameStarted();
+    });
+    EXPECT_EQ(CountLines(warning), 1) << warning;
+    EXPECT_EQ(TempFolder::Read(first), firstText);
+    auto lines = FileLines(second);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "earlier");
+    EXPECT_EQ(lines[1]["event"], "game_finished");
+    EXPECT_EQ(lines[2]["event"], "game_started");
+}
+
+// After a Reset nothing of the run before is left: no reports, no file, no clock.
+TEST_F(AnalyticsTest, ResetForgetsTheFileAndTheClock) {
+    std::string path = folder.File("analytics.jsonl");
+    Analytics::UseFile(path);
+    Analytics::UseClock([] { return 12.5; });
+    Analytics::GameStarted();
+    const std::string before = TempFolder::Read(path);
+    auto lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["time"], 12.5);
+
+    engine::EngineContext::Get().Reset();
+    EXPECT_TRUE(Analytics::Reports().empty());
+    EXPECT_EQ(Analytics::Count(), 0u);
+
+    Analytics::GameStarted();
+    EXPECT_EQ(TempFolder::Read(path), before);
+    EXPECT_EQ(Analytics::Count(), 1u);
+    ASSERT_EQ(Analytics::Reports().size(), 1u);
+    EXPECT_EQ(Analytics::Reports()[0], (json{{"event", "game_started"}, {"time", 0.0}}));
+}
+
 } // namespace
